The time fitting tests judge a fitted stretch mostly by the sum of its durations and by Cut flags. An item that starts too early or too late, or a song shortened without its Cut flag, can pass them. Two comments also give a wrong excess: three 250 s songs with 3 s mixes between them take 744 s, not 747 s, and three 200 s songs overrun 480 s by 114 s, not 117 s. The overfull-stretch and full-run tests should verify that items follow one another without gaps or overlaps, and the overfull-stretch tests also how much song time is lost. Correct both comments.

These tests exist to show that a stretch of the day comes out at its length with its items in the right places. The checks in place mostly look at one side of that. In the test of stretches whose songs may not be cut, `total` is built by adding `Receiver.Items[i].Duration`, and then compared with `fixedHour * 1000`. A sum of durations is the same wherever the items start, so it says nothing about their order on the clock.

A small example shows the hole. Take three songs with durations 200000, 190000 and 200000 and starts 0, 200000 and 395000. The total is 590000, which satisfies the upper bound for a fixed hour at 600 s, and it is also above the lower bound as long as the allowance for a 300 s song is at least 10 s. Yet the third song starts 5 s after the second one ends. The present checks accept this silence, whereas a walk over the starts reports that item 2 starts at 395000 instead of 390000.

The other run test does a little better, because it compares `Receiver.Items[2].Start + Receiver.Items[2].Duration` with `total`. That ties down the third item only. If the second item kept a stale start while the third one was placed correctly, nothing there would notice. I keep that check as it stands and put the complete one beside it.

The overfull stretch has the same weakness at the level of `FinalFit`. Suppose the first of three 250 s songs is cut to 206 s. With 3 s mixes, the durations become 203000, 247000 and 250000, which add up to 700000, and `CutCount(0)` is 1. If the later songs still stood at 247000 and 494000, where they were before the cut, both of those checks would pass although the songs no longer join up. The new check fails at item 1, which should start at 203000.

The second gap is in how cuts are recognised. `CutCount` adds one for each item whose `Cut` is set and never looks at the song's time. In the test where no song may be cut, `CutCount(0)` being 0 therefore proves only that the flag is clear. Songs shortened from 250 s to 245 s without the flag would still leave the stretch over 700 s with mixes of a few seconds, so the remaining `EXPECT_GT` would not catch them either. Comparing `Song->FullTime` with `Song->Time` closes this hole directly.

The comments need correcting for the same reason: the numbers in the checks are derived from them. Three songs have two mixes between them, so 3 x 250 s is 750 s less 6 s, which is 744 s and not 747 s. For 3 x 200 s the total is 594 s, so the overrun of a 480 s stretch is 114 s and not 117 s. The figures of 747 and 117 each account for a single mix.

With those numbers right, the lost time can be stated exactly. In the first case the durations have to come to 700000, the two mixes hide another 6000, and so the songs together play 706 s of their 750 s: 44000 ms are lost. In the second case the stretch ends up at 483000, so 489 s of the 600 s remain and 111000 ms are lost. This second figure is 3 s short of the 114 s overrun, which matches the comment about the block that follows without a mix.

Both figures rely on the last song not mixing into the advertisement block, and on a cut song still mixing 3 s into the next music song. The category table of the default station has to give those values. As far as I know the link cases in these tests pin both of them down, so I treat them as settled behaviour. I do not assert which song is cut or how the loss is spread. Equal lengths leave that choice to the generator, and a test that fixed it would probably break on a harmless change of tie order.

For the starts I prefer one shared walk over spans to loose comparisons in each test. The two kinds of item differ: `FinalFit` works on items in a `TTimerRange`, while a run hands `TResultItem` values to the receiver. Reducing both to a start and a duration lets the same rule judge them. Returning `AssertionResult` keeps the usual style of the run tests, where the seed is streamed after the expectation, and the failure text names the item and both times.

The walk begins at 0, because each stretch it is used on starts at midnight. For a run, the last item has to be left out: it is the block at the fixed hour, and a stretch may legitimately end before it. Including it would demand that each stretch fill its length exactly, which the lower bound with `CutAllowance(300000)` deliberately does not. With the optional leading block the first span is that block, and the songs must then follow its end.

I considered putting the walk inside `CutCount` or the total helper, so that each caller would get it automatically. That would mix a measurement with a verdict and make a failure harder to read. I also considered asserting the block's start in the 480 s case, but the stretch there is 3 s too long, and whether the block keeps its hour or moves is a separate question that I would have to check first.

The generator itself is untouched, and each existing expectation stays with the same value. The new ones ought to hold with the program as it stands, because linking sets an item's start to the previous start plus the previous duration. What remains to be confirmed is that the generator links again after its last cut, and running these tests settles it.

@@ -2,6 +2,38 @@
 #include "generator/uCutAllowance.h"
 
 #include <numeric>
+
+namespace {
+
+// Where an item stands in the day and how long it lasts there, in ms.
+struct TItemSpan {
+    int Start;
+    int Duration;
+};
+
+// Whether the items follow one another from midnight, each starting where the one before it
+// ends. The sum of their durations cannot tell: it is the same wherever the items start.
+::testing::AssertionResult FollowFromMidnight(const std::vector<TItemSpan>& spans) {
+    int expected = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].Start != expected)
+            return ::testing::AssertionFailure() << "item " << i << " starts at " << spans[i].Start
+                                                 << " instead of " << expected;
+        expected += spans[i].Duration;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items a run handed over, without the last one: the block at the fixed hour, which
+// starts at its own time even when the stretch before it is short.
+std::vector<TItemSpan> SpansBeforeFixedHour(const std::vector<TResultItem>& items) {
+    std::vector<TItemSpan> spans;
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        spans.push_back({items[i].Start, items[i].Duration});
+    return spans;
+}
+
+} // namespace
 
 // --- Linking consecutive items
 
@@ -94,15 +126,34 @@
             count += r.Item(slot)->Cut ? 1 : 0;
         return count;
     }
+    // How much shorter than their full length the songs of the range are planned, together;
+    // unlike CutCount it does not rely on the Cut flags.
+    int LostTime(int range) const {
+        int lost = 0;
+        const TTimerRange& r = Timer->Range(range);
+        for (int slot = 0; slot < r.SlotCount(); ++slot)
+            lost += r.Item(slot)->Song->FullTime - r.Item(slot)->Song->Time;
+        return lost;
+    }
+    std::vector<TItemSpan> Spans(int range) const {
+        std::vector<TItemSpan> spans;
+        const TTimerRange& r = Timer->Range(range);
+        for (int slot = 0; slot < r.SlotCount(); ++slot)
+            spans.push_back({r.Item(slot)->Start, r.Item(slot)->Duration});
+        return spans;
+    }
 };
 
 TEST_F(FinalFitTest, OverfullStretchIsCutToItsLength) {
-    // 3 x 250 s with 3 s mixes between them: 747 s in a 700 s stretch.
+    // 3 x 250 s with 3 s mixes between them: 744 s in a 700 s stretch.
     LayOut({250, 250, 250}, 700);
     Timer->FinalFit();
 
     EXPECT_EQ(Total(0), 700000);
     EXPECT_GE(CutCount(0), 1);
+    // The excess and no more.
+    EXPECT_EQ(LostTime(0), 44000);
+    EXPECT_TRUE(FollowFromMidnight(Spans(0)));
     const TTimerRange& first = Timer->Range(0);
     for (int slot = 0; slot < 3; ++slot) {
         const TRandedItem& item = *first.Item(slot);
@@ -113,14 +164,17 @@
 }
 
 TEST_F(FinalFitTest, ASongLosesAtMostAQuarter) {
-    // 3 x 200 s in 480 s: 117 s too long, more than a quarter of any song. A cut song is
-    // counted as mixing 3 s into the next, so the block that follows without a mix leaves the
-    // stretch those 3 s long.
+    // 3 x 200 s with 3 s mixes between them: 594 s in a 480 s stretch. That is 114 s too long,
+    // more than two songs can lose at 50 s each. A cut song is counted as mixing 3 s into the
+    // next, so the block that follows without a mix leaves the stretch those 3 s long.
     LayOut({200, 200, 200}, 480);
     Timer->FinalFit();
 
     EXPECT_EQ(CutCount(0), 3);
     EXPECT_EQ(Total(0), 483000);
+    // The 114 s less the 3 s counted for the last song.
+    EXPECT_EQ(LostTime(0), 111000);
+    EXPECT_TRUE(FollowFromMidnight(Spans(0)));
     const TTimerRange& first = Timer->Range(0);
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_GE(first.Item(slot)->Song->Time, 150000) << "slot " << slot;
@@ -131,6 +185,9 @@
     LayOut({250, 250, 250}, 700, 2);
     Timer->FinalFit();
     EXPECT_EQ(CutCount(0), 0);
+    // Not shortened without the flag either.
+    EXPECT_EQ(LostTime(0), 0);
+    EXPECT_TRUE(FollowFromMidnight(Spans(0)));
     EXPECT_GT(Total(0), 700000);
 }
 
@@ -200,6 +257,7 @@
         EXPECT_LE(total, 660000) << "seed " << seed;
         EXPECT_GE(total, 660000 - CutAllowance(300000)) << "seed " << seed;
         EXPECT_EQ(Receiver.Items[2].Start + Receiver.Items[2].Duration, total);
+        EXPECT_TRUE(FollowFromMidnight(SpansBeforeFixedHour(Receiver.Items))) << "seed " << seed;
     }
 }
 
@@ -250,6 +308,8 @@
             total += Receiver.Items[i].Duration;
         EXPECT_LE(total, fixedHour * 1000) << "seed " << seed;
         EXPECT_GE(total, fixedHour * 1000 - CutAllowance(300000)) << "seed " << seed;
+        // With the total in bounds, this keeps the last song from running past the fixed hour.
+        EXPECT_TRUE(FollowFromMidnight(SpansBeforeFixedHour(Receiver.Items))) << "seed " << seed;
     }
 }
 
